The terms of the four store video offers are spread over the menu's request and reward handlers. How many videos an offer needs, what it pays and whether it pays once for good are literals in separate conditions. The request side and the reward side must agree, but nothing ties them together. Adjusting one of them can leave a one-time offer asking for videos forever.

State each offer's terms in one place, and let the store page, the video request and the reward follow them. Keep today's payouts, counters, texts, saved keys and analytics events exactly as they are.

The store has four video offers, and their rules exist only as conditions. In `getCoinsByAds`, offers 3 and 4 are finished when their saved counter equals 2. In `givingAdCoinsReward`, offer 1 pays 500 coins at count 1, offer 2 pays 1000 at count 2, offer 3 unlocks the levels at count 2, and offer 4 unlocks the cars at count 2. `checkCoinAdsStatus` adds a further literal, the number of offers.

The weak point is the 2 that offers 3 and 4 have on both sides. If I raise offer 3 to three videos in `givingAdCoinsReward` and forget `getCoinsByAds`, the request is refused at count 2 and the player never reaches the reward. If I lower it to one video on the reward side only, the counter stays at 1 after paying, so the request side still asks for another video. Neither mistake stops the compiler.

I want one table that carries the terms of each offer: the number of videos, the kind of reward and the amount of coins. The file already has this pattern in `kStoreSources`, a constexpr array in the anonymous namespace whose position gives the number, index plus one. `kStoreOffers` follows the same convention, so entry 0 is offer 1, as it already is for `adCoins[offer - 1]`.

Whether an offer pays once does not need its own column. Today the coin offers go back to 0 after paying and the two unlock offers stay at their target, so the reward kind already decides it. I derive it in `once()`, because a separate flag would allow a coin offer marked as one-time, which the reward code would not honour. If a one-time coin offer is ever wanted, that is the moment to add the flag.

I considered storing a pointer to a member function for the reward instead of an enumeration. It does not fit well: the coin reward needs an amount and a counter reset, and offer 4 raises `unlockallcarsreward` before it unlocks the cars. A small `OfferReward` enumeration and a `switch` keep those steps readable in the handler, and a compiler with switch warnings enabled can point out a kind that nobody handles.

The table can still be filled in wrongly, so a compile-time check is worthwhile. The reward compares the count after it has been raised, so with a counter that starts from 0 the first value it sees is 1, and a target of 0 would never match. The check also demands a positive amount for a coin offer and refuses a positive amount for the others, so a positive amount that would be ignored cannot sit in the table unnoticed.

Numbers outside 1 to 4 need care. `getCoinsByAds` accepts any integer today: an unknown number is not treated as finished, so while online it is stored in `cointype` and a video is requested. `findOffer` therefore returns null for such a number, and the request handler goes on as before. The null test also comes before `saved::Adcount` is called, which matters because indexed keys throw for a negative index, and today's condition does not build that key for a negative `coinstype`.

On the reward side the order of steps matters as well. The handler runs under `guard`, so a missing reference or a bad index ends it and keeps the steps already done. Today the counter is saved first, then the text is written through `adCoins[offer - 1]`, and only then is a reward considered. I keep that order and look up the terms after the text. With `cointype` at 0, the counter for offer 0 is still raised and the index of -1 then ends the handler, just as it does now.

Take offer 2 with a saved counter of 1 and a balance of 250. Today the counter becomes 2, the label shows 2, the second branch calls `payCoins(1000)`, the balance becomes 1250, and the counter and label return to 0. With the table, the count of 2 equals the entry's `videos`, the coin case adds 1000 to reach the same 1250, shows it, and then resets the counter and label in the same order.

Now take offer 3 with its counter at 2 and the player online. Today `done` is true and the handler returns before `cointype` is assigned and before the analytics event. With the table, `once()` is true and the counter equals `videos`, so it returns at the same point. For offer 2 at a counter of 2, which an interrupted payout could leave behind, today's request is not refused, and it will not be refused afterwards either, since `once()` is false for coins.

I leave the equality comparison alone. It would be tempting to use "at least" for the target, but that would pay for saved counters that are past it today and pay nothing, which changes results for existing saves. This work is about where the terms are stated, so the comparison keeps its meaning and the comment above the handler keeps saying so.

The reward handlers also repeat one sequence: read a saved integer, add in 64 bits, clamp, write it back, then use the result. It appears for the offer counter, for coins twice, for the per-car counter and for `unlockallcarsreward` twice. With the offers reading their amounts from a table, I put that sequence into `addToSaved`, which returns the stored value. The 64-bit sum and `clampToSavedInt` stay inside it, so a balance near the top of the range is still held there and does not wrap.

Two remaining literals are reward terms outside the four offers: the 100 coins of the free video and the 2 videos that unlock every car in `unlockallcardrewarded`. I name them beside the table. The second must not be merged with offer 4's target, although both are 2: they belong to different counters, and offer 4 adds only 1 to `unlockallcarsreward` when it pays. The `MainMenu` interface needs no change for any of this, since the new pieces are local helpers and public or own members are used as before.

Tests should pin the terms from the outside. Offer 1 pays 500 on every video and shows 0 afterwards. Offer 2 pays 1000 on every second video. Offers 3 and 4 unlock at the second video, keep their counter at 2, and then neither request a video nor log an event while online. Offline, a press still logs its event whatever the counter holds. It is also worth checking that offer 4 raises `unlockallcarsreward` by 1, and that an unknown offer number pays nothing.

@@ -21,6 +21,56 @@
 constexpr MainMenu::Object MainMenu::*kStoreSources[] = {
     &MainMenu::mainPanel, &MainMenu::garagePanel, &MainMenu::modeSelectionPanel,
     &MainMenu::levelSelectionPanel};
+
+// What a store offer gives once its videos have been watched.
+enum class OfferReward {
+  coins,      // pays StoreOffer::coins, then its counter starts over
+  allLevels,  // unlocks every level
+  allCars,    // unlocks every car and adds 1 to "unlockallcarsreward"
+};
+
+struct StoreOffer {
+  int videos;  // completed videos that bring the reward
+  OfferReward reward;
+  int coins;  // the amount paid; 0 when the reward is not coins
+
+  // Pays once for good: the counter then stays at `videos` and no more videos are asked for.
+  constexpr bool once() const { return reward != OfferReward::coins; }
+};
+
+// The terms of the store's video offers: entry k is offer k + 1. The store page, the video
+// requests and the rewards all go by this table.
+constexpr StoreOffer kStoreOffers[] = {
+    {1, OfferReward::coins, 500},
+    {2, OfferReward::coins, 1000},
+    {2, OfferReward::allLevels, 0},
+    {2, OfferReward::allCars, 0},
+};
+constexpr int kOfferCount = static_cast<int>(std::size(kStoreOffers));
+
+// A count is compared after it was raised, so a target below 1 would never be met.
+constexpr bool offersConsistent() {
+  for (const StoreOffer& offer : kStoreOffers)
+    if (offer.videos < 1 || (offer.coins > 0) == offer.once()) return false;
+  return true;
+}
+static_assert(offersConsistent(), "an offer needs a video, and an amount only when it pays coins");
+
+// The rewards outside the numbered offers.
+constexpr int kFreeCoins = 100;    // coins for each free coins video
+constexpr int kAllCarsVideos = 2;  // "unlockallcarsreward" at which every car is unlocked
+
+// The terms of an offer by its number; null when there is no such offer.
+constexpr const StoreOffer* findOffer(int number) {
+  return number >= 1 && number <= kOfferCount ? &kStoreOffers[number - 1] : nullptr;
+}
+
+// Adds to a saved integer, held at the ends of its range, and returns the new value.
+int32_t addToSaved(const saved::IntKey& key, engine::SavedState& state, int amount) {
+  const int32_t value = clampToSavedInt(int64_t{key.get(state)} + amount);
+  key.set(state, value);
+  return value;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the store frame
@@ -56,7 +106,7 @@
 
 void MainMenu::checkCoinAdsStatus() {
   guard([&] {
-    for (int offer = 1; offer <= 4; ++offer)
+    for (int offer = 1; offer <= kOfferCount; ++offer)
       adCoins[offer - 1]->text = std::to_string(saved::Adcount(offer).get(state()));
   });
 }
@@ -69,13 +119,14 @@
   });
 }
 
-// Offers 3 and 4 pay once for good: after their reward they ask for no video. The event is
-// logged for every press that gets that far, online or not.
+// An offer that pays once for good asks for no video after its reward. The event is logged for
+// every press that gets that far, online or not.
 void MainMenu::getCoinsByAds(int coinstype) {
   guard([&] {
     if (online()) {
-      const bool done = (coinstype == 4 && saved::Adcount(4).get(state()) == 2) ||
-                        (coinstype == 3 && saved::Adcount(3).get(state()) == 2);
+      const StoreOffer* terms = findOffer(coinstype);
+      const bool done = terms && terms->once() &&
+                        saved::Adcount(coinstype).get(state()) == terms->videos;
       if (done) return;
       cointype = coinstype;
       requestVideo(VideoCondition::isCoinsbyAds);
@@ -98,33 +149,34 @@
 
 // ---------------------------------------------------------------- rewards
 
-// Counters are compared for equality: offers 1 and 2 start over after paying, 3 and 4 stay at 2.
+// Counters are compared for equality: a coin offer starts over after paying, the others stay at
+// their target. The video is counted and shown before the offer's terms are looked at.
 void MainMenu::givingAdCoinsReward() {
   guard([&] {
     const int offer = cointype;
     const saved::IntKey counter = saved::Adcount(offer);
-    const int32_t count = clampToSavedInt(int64_t{counter.get(state())} + 1);
-    counter.set(state(), count);
+    const int32_t count = addToSaved(counter, state(), 1);
     adCoins[offer - 1]->text = std::to_string(count);
 
-    auto payCoins = [&](int amount) {
-      const int32_t balance = clampToSavedInt(int64_t{saved::coins.get(state())} + amount);
-      saved::coins.set(state(), balance);
-      showCoins(balance);
-      counter.set(state(), 0);
-      adCoins[offer - 1]->text = "0";
-    };
-    if (offer == 1 && count == 1) {
-      payCoins(500);
-    } else if (offer == 2 && count == 2) {
-      payCoins(1000);
-    } else if (offer == 3 && count == 2) {
-      rewardUnlockLevels();
-    } else if (offer == 4 && count == 2) {
-      const int32_t all = clampToSavedInt(int64_t{saved::unlockallcarsreward.get(state())} + 1);
-      saved::unlockallcarsreward.set(state(), all);
-      unlockcaradtext->text = std::to_string(all);
-      rewardUnlockCars();
+    const StoreOffer* terms = findOffer(offer);
+    if (!terms || count != terms->videos) return;
+    switch (terms->reward) {
+      case OfferReward::coins: {
+        const int32_t balance = addToSaved(saved::coins, state(), terms->coins);
+        showCoins(balance);
+        counter.set(state(), 0);
+        adCoins[offer - 1]->text = "0";
+        break;
+      }
+      case OfferReward::allLevels:
+        rewardUnlockLevels();
+        break;
+      case OfferReward::allCars: {
+        const int32_t all = addToSaved(saved::unlockallcarsreward, state(), 1);
+        unlockcaradtext->text = std::to_string(all);
+        rewardUnlockCars();
+        break;
+      }
     }
   });
 }
@@ -132,8 +184,7 @@
 // Free coins: every completed video pays, with no counter.
 void MainMenu::rewardedAdvideo() {
   guard([&] {
-    const int32_t balance = clampToSavedInt(int64_t{saved::coins.get(state())} + 100);
-    saved::coins.set(state(), balance);
+    const int32_t balance = addToSaved(saved::coins, state(), kFreeCoins);
     showCoins(balance);
   });
 }
@@ -142,9 +193,7 @@
 void MainMenu::unlockingCarsByAds() {
   guard([&] {
     const int car = carIndex;
-    const saved::IntKey counter = saved::AdcountCars(car);
-    const int32_t count = clampToSavedInt(int64_t{counter.get(state())} + 1);
-    counter.set(state(), count);
+    const int32_t count = addToSaved(saved::AdcountCars(car), state(), 1);
     adCars->text = std::to_string(int64_t{adTarget(car)} - count);
     if (car >= 1 && count == adTarget(car)) {
       saved::car(car).set(state(), 1);
@@ -158,10 +207,9 @@
 // The count is not capped: past 2 it only counts on.
 void MainMenu::unlockallcardrewarded() {
   guard([&] {
-    const int32_t count = clampToSavedInt(int64_t{saved::unlockallcarsreward.get(state())} + 1);
-    saved::unlockallcarsreward.set(state(), count);
+    const int32_t count = addToSaved(saved::unlockallcarsreward, state(), 1);
     unlockcaradtext->text = std::to_string(count);
-    if (count == 2) rewardUnlockCars();
+    if (count == kAllCarsVideos) rewardUnlockCars();
   });
 }
 
